The printed list of schedule checks, and its preview, mix two kinds of row. Problems that are only notes, about rows that are still written, appear under the title "Claim schedule: rows that fail the checks" and the column heading "Check failed". A treasurer reading the paper may go and correct rows that need no correction. Please list the notes after the failures, under their own title and column heading, including on pages they run on to. When any rows were mended, state how many at the end. A list without notes or mended rows should print as it does now.

PrintProblemPages walks review.problems once, in order, and prints every entry the same way. The title is a fixed text, "Claim schedule: rows that fail the checks", and the last column is always headed "Check failed". Nothing in the loop looks at the note member of ScheduleProblem, although ScheduleChecks.h says that it marks a mend whose row is still written. The paper therefore calls such a row a failure when the schedule in fact accepts it.

The closing line has the same blind spot. It prints failingRows and goodRows, while ScheduleReview also carries mendedRows, which is never printed here. A reader who counts the donors in the table and compares them with the number of failing rows can find more donors than failures, with no explanation on the page.

Take a review with two problems: one failed check, and one note reading "Note: postcode written in capitals: AB1 2CD". Let failingRows be 1, goodRows 9 and mendedRows 1. Today both problems sit in one table under "Check failed", and the last line says "1 rows fail the checks; 9 rows pass." With the change, the failed check stands alone in the first table and the note follows under "Claim schedule: rows written with a note", with "What differs" over its last column. A further closing line says "Rows written with a note of what was mended: 1."

The worse case is a review that holds only notes, say three of them with failingRows at 0. Today the page is titled as a list of failing rows, shows three entries under "Check failed", and then says that 0 rows fail. With the change, the notes title heads the first page and no failure table is printed, so the page no longer contradicts itself.

I considered a smaller fix that keeps one table and marks each note in its row. The note texts already begin with "Note: ", so the mark is largely there, and the title and column heading would still be wrong for those rows. Two parts with their own headings solve the actual problem, and they put first the rows that the user has to act on.

I split the problems in a small helper, ReviewSections, before anything is drawn. It goes through review.problems once and appends a pointer to each entry to one of two lists, so the order within each part is the review's own. Pointers are enough, because the review is a const reference that outlives the printing. A part without rows is left out, with one exception: when there are no problems at all, the failure part is kept empty. The present code prints a heading and a closing line for an empty review, and that has to stay.

The heading code has to know which part it is printing, because it also runs after page breaks. If the title stayed fixed, a long run of notes would continue on its second page under the failure title, and the mistake would return there. I therefore keep a pointer to the current section, and heading reads its title and last column heading through it. The pointer moves to the next section before any room is checked, so a page break at the boundary already prints the new title.

Notes should not always start on a fresh page, since a list with two failures and one note fits easily on a single sheet. So heading takes a flag that says whether it is at the top of a page. At the top it sets y to 1000 and prints the charity name and a blank line, as now. In the middle of a page it leaves the position alone and prints only the title and the column headings, because the charity name already stands above.

A title in the middle of a page brings a risk: it could land at the bottom with its first row on the next page. Before the second part starts, I ask for room for four lines plus the wrapped lines of its first row. The blank line, the 12 point title and the column headings take three lines, and the fourth covers the extra height of the title. Suppose a text line is 240 high, the page height is 16800, and the first note wraps to two lines. The limit is then 15800. At y 14400 the six lines would reach 15840, so the page breaks. At y 14300 they reach 15740, and the part starts on the same page.

That check needs the number of wrapped lines before the row is printed. The word wrapping therefore becomes a local lambda that returns the lines, used both by the check and by the row itself. The greedy rule is unchanged, including that a first word is always taken even when it is wider than the column. Printing a row becomes a lambda as well, so the outer loop over the sections stays short.

The page break test is written out twice today, once for a row and once for the closing line, and the section start would be a third copy. I move it into makeRoom, which takes a number of lines, compares with the same limit of Height() - 1000, and says whether it broke the page. Text that ends exactly at the limit still fits, as it does with the present greater-than comparison. The section start uses the result, because after a break the heading is already printed and must not be printed again.

The mended count gets a separate closing line, and the existing sentence keeps its wording. Folding the count into that sentence would change text that a test or a reader may rely on. The new line appears only when mendedRows is above 0, and the room asked for at the end is then three lines instead of two. I phrase it with the number last, so that it reads correctly for one row as well as for many.

Without notes and with mendedRows at 0 there is one section holding every problem in order, and the sequence of drawing calls on the surface matches the present one. Print and Preview in the checks window both draw through PrintScheduleProblems, so both get the new layout without any change to their callers. The function signatures stay as they are.

A test should give PrintScheduleProblems a review in which a note comes before a failure, and check that the failure is drawn first and the note after the second title. A second test should use notes only and check that the failure title is absent. A third should have enough notes to fill more than one page, and check that each later page starts with the notes title. An empty review should still give the failure heading and the closing sentence. It is also worth pinning the boundary, so that the second title never ends a page without a row below it.

@@ -1,5 +1,6 @@
 // The list of the rows the schedule's checks found wanting: as a CSV file, on paper and in
-// the print preview.
+// the print preview. On paper the failed checks come first; the notes of rows that are written
+// all the same follow under a title of their own.
 #include "engine/claims/ClaimOds.h"
 #include "engine/core/CsvWriter.h"
 #include "engine/core/Dates.h"
@@ -57,6 +58,34 @@
             QStringLiteral("No information to print"),
             Prompter::Icon::Exclamation,
             {}};
+}
+
+// One titled part of the printed list. Its rows point into the review it is made from.
+struct ReviewSection {
+    QString title;
+    QString ruleHeading; // over the last column
+    std::vector<const ScheduleProblem *> rows;
+};
+
+// The parts in print order: the failed checks, then the notes, each in the review's own order.
+// A part without rows is left out, but a review without any problem keeps the empty first part,
+// so that its page still has a heading.
+std::vector<ReviewSection> ReviewSections(const ScheduleReview &review)
+{
+    ReviewSection failed{QStringLiteral("Claim schedule: rows that fail the checks"),
+                         QStringLiteral("Check failed"),
+                         {}};
+    ReviewSection noted{QStringLiteral("Claim schedule: rows written with a note"),
+                        QStringLiteral("What differs"),
+                        {}};
+    for (const ScheduleProblem &problem : review.problems)
+        (problem.note ? noted : failed).rows.push_back(&problem);
+    std::vector<ReviewSection> sections;
+    if (!failed.rows.empty() || noted.rows.empty())
+        sections.push_back(failed);
+    if (!noted.rows.empty())
+        sections.push_back(noted);
+    return sections;
 }
 
 } // namespace
@@ -106,18 +135,24 @@
 static void PrintProblemPages(PrintSurface &p, const ScheduleReview &review, const QString &charityName)
 {
     constexpr double left = 1000, dateX = 5600, amountEdge = 8200, ruleX = 8500;
-    // Starts a page at y=1000 with the title, the charity name, a blank line and the column
-    // headings. It runs on the first page and after every page break.
-    const auto heading = [&] {
-        p.SetCurrentY(1000);
+    const std::vector<ReviewSection> sections = ReviewSections(review);
+    // The part being printed: its title and column headings head every page it runs on to.
+    const ReviewSection *section = &sections.front();
+    // At the top of a page, starts at y=1000 with the title, the charity name, a blank line and
+    // the column headings. Further down, prints only the title and the column headings.
+    const auto heading = [&](bool pageTop) {
+        if (pageTop)
+            p.SetCurrentY(1000);
         p.SetFontBold(true);
         p.SetFontSize(12);
         p.SetCurrentX(left);
-        p.Print({QStringLiteral("Claim schedule: rows that fail the checks")});
+        p.Print({section->title});
         p.SetFontSize(10);
-        p.SetCurrentX(left);
-        p.Print({charityName});
-        p.Print();
+        if (pageTop) {
+            p.SetCurrentX(left);
+            p.Print({charityName});
+            p.Print();
+        }
         // Each heading but the last is printed with false, and the last without it, so the four
         // headings share one line.
         for (auto [x, t] : {std::pair{left, "Donor or donation"}, std::pair{dateX, "Date"}})
@@ -125,20 +160,19 @@
         p.SetCurrentX(amountEdge - p.TextWidth(QStringLiteral("Amount")));
         p.Print({QStringLiteral("Amount")}, false);
         p.SetCurrentX(ruleX);
-        p.Print({QStringLiteral("Check failed")});
+        p.Print({section->ruleHeading});
         p.SetFontBold(false);
     };
-    heading();
     // The rule column runs from ruleX to 800 short of the page width. For example, a width of
     // 11000 gives 11000 - 800 - 8500 = 1700.
     const double ruleWidth = p.Width() - 800 - ruleX;
-    for (const ScheduleProblem &problem : review.problems) {
-        // The rule's words wrapped to its column.
+    // The words of a rule or note wrapped to the rule column.
+    const auto wrapped = [&](const QString &rule) {
         QStringList lines;
         QString current;
         // Greedy wrap: each word joins the current line while the line still fits. A first word is
         // always taken, even if it alone is too wide, so every line holds at least one word.
-        for (const QString &word : problem.rule.split(u' ')) {
+        for (const QString &word : rule.split(u' ')) {
             const QString tried = current.isEmpty() ? word : current + u' ' + word;
             if (!current.isEmpty() && p.TextWidth(tried) > ruleWidth) {
                 lines << current;
@@ -148,12 +182,21 @@
             }
         }
         lines << current;
-        // Breaks the page when all of the row's wrapped lines would pass 1000 above the bottom, so
-        // a row is never split across pages.
-        if (p.CurrentY() + p.TextHeight(QStringLiteral("X")) * lines.size() > p.Height() - 1000) {
-            p.NewPage();
-            heading();
-        }
+        return lines;
+    };
+    // Breaks the page when this many lines of text would pass 1000 above the bottom, and prints
+    // the heading of the new page. True when it did.
+    const auto makeRoom = [&](qsizetype lineCount) {
+        if (p.CurrentY() + p.TextHeight(QStringLiteral("X")) * lineCount <= p.Height() - 1000)
+            return false;
+        p.NewPage();
+        heading(true);
+        return true;
+    };
+    const auto printRow = [&](const ScheduleProblem &problem) {
+        const QStringList lines = wrapped(problem.rule);
+        // Room for all of the row's wrapped lines, so a row is never split across pages.
+        makeRoom(lines.size());
         QString who = problem.who;
         // Trims the donor text one character at a time until it fits before the date column with a
         // gap of 200. At least one character is always kept.
@@ -170,15 +213,30 @@
             p.SetCurrentX(ruleX);
             p.Print({l});
         }
+    };
+    for (const ReviewSection &next : sections) {
+        section = &next;
+        if (&next == &sections.front()) {
+            heading(true);
+        } else if (!makeRoom(4 + wrapped(next.rows.front()->rule).size())) {
+            // The four lines are the blank one, the title (in larger type, so counted as two) and
+            // the column headings: a title is never left at the foot of a page without a row.
+            p.Print();
+            heading(false);
+        }
+        for (const ScheduleProblem *problem : next.rows)
+            printRow(*problem);
     }
-    // Leaves room for the blank line and the summary line, or starts a new page with its heading.
-    if (p.CurrentY() + 2 * p.TextHeight(QStringLiteral("X")) > p.Height() - 1000) {
-        p.NewPage();
-        heading();
-    }
+    // Leaves room for the blank line and the summary, or starts a new page with its heading.
+    const bool anyMended = review.mendedRows > 0;
+    makeRoom(anyMended ? 3 : 2);
     p.Print();
     p.SetCurrentX(left);
     p.Print({QStringLiteral("%1 rows fail the checks; %2 rows pass.").arg(review.failingRows).arg(review.goodRows)});
+    if (anyMended) {
+        p.SetCurrentX(left);
+        p.Print({QStringLiteral("Rows written with a note of what was mended: %1.").arg(review.mendedRows)});
+    }
     p.EndDoc();
 }
 
